The tests for CNetPack compare the bytes of a saved table, but they leave two parts of its public interface unchecked: SavedSize(), and the type, length and id that Columns() reports for each column. Either could go wrong while the saved bytes stay right. Please cover both: for tables built with each setter, after a cell is rewritten and a row is appended, after a successful Load, for rows of zero bytes, and at the sixty-million-byte limit. The size should also be checked wherever the tests save a table, and a mismatch in the columns should print readably.

The helper Saved calls Save on a table, records a test failure if that returns false, and hands back the string. The tests then compare that string with bytes built field by field. This pins the serialised form well, but it says nothing about SavedSize(), which is a separate member of CNetPack and is documented as the size of the serialised form. If the two disagree, Saved does not notice.

The same is true of the descriptors. Columns() returns a vector of ColumnDesc, and a caller reads each one through Type(), Length() and id. The envelope test checks RowSize(), RowCount() and the saved bytes, so it sees the descriptors only in their packed form. A mistake in how Type() or Length() unpacks typeAndLength would leave those bytes correct and the test green.

SavedSize() matters beyond convenience. The header says that a nested table stored in an existing column must have exactly the length of that column, because it is read back by that length. SetPack therefore needs the serialised size of its argument, and it probably takes it from SavedSize(), though that still has to be checked. Either way, the column length and SavedSize() of the nested table must agree, and that relation deserves a direct test.

The cheapest place for the size check is Saved itself. One comparison of pack.SavedSize() with out.size() covers each table that already goes through the helper. I keep it an EXPECT, like the check on Save, so the helper still returns the string and the byte comparison after it still runs. The comment above the helper has to mention the new check.

That comparison alone is not enough, because it only shows that two members of the same class agree. I therefore also write the size as a number in the tests where the arithmetic is short: 16 bytes of table header, 16 per column, and the row count times the row size. These literals do not depend on the implementation and show a reader where the size comes from.

For the descriptors I want one comparison per table instead of three per column. A small ColumnShape struct with type, length and id, collected into a vector by ShapeOf, lets a test state the expected columns in order, and the vector comparison also catches a missing or extra column. Comparing ColumnDesc objects directly would need an equality operator that the header does not declare, and the expected values would have to be written with typeAndLength already packed, which skips the accessors I want to exercise.

Without help, gtest prints a plain struct as raw bytes, which is hard to read in a failure message. I give ColumnShape its own PrintTo, so that a failed comparison shows type, length and id as decimal numbers. Both that function and the equality operator sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside gtest and std::vector.

The envelope shows the difference clearly. It has two columns and one row of 64 bytes, so its size is 16 + 32 + 64 = 112. Suppose SavedSize() forgot one descriptor and returned 96. The present lines still pass, because they look only at saved.size(), which is 112. With the new lines, both the literal 112 and the comparison inside Saved fail. The columns are also expected to read as a header of 28 bytes in 100000 and a nested table of 36 bytes in 100001.

The second telling input is the value of 60,000,000 bytes. Its packed descriptor is 60000000 * 64 + 2 = 3840000002, which is above the largest signed 32-bit value. An accessor that shifted a signed integer would typically give -7108864 instead of 60000000. The present test looks only at RowSize(), so it would miss that. The new lines expect Length() to report 60000000 and SavedSize() to report 60000032, and they do so without serialising the table, which avoids another large copy.

Changes to a table need checks on both sides of the operation. Rewriting the int64 cell must leave three columns and 80 bytes, so I compare the shape and the size before and after the second SetInt64. Appending row 1 to the table with two int32 columns must add exactly one row of 8 bytes, which takes the size from 56 to 64 while the columns stay the same. I take the 64 before the refused write to row 3, because what that failure leaves behind is a different question.

One new test calls all five setters on a single table, so that each type code is tied to the setter that writes it. I use the named constants such as CNetPack::kTypeHeader in the expected shape, because the numeric codes are already pinned by the byte comparisons. The lengths 28, 40, 5, 8 and 4 add up to a row of 85 bytes, and with five descriptors the table is 181 bytes. The odd length of the bytes column also shows that no padding slips in between cells.

For nested tables I compare the column length with SavedSize() of the stored table in two cases. A body of two rows takes 16 + 32 + 26 = 74 bytes, which makes sure that the row count is part of the calculation. A table without columns still takes 16 bytes, so its column is 16 bytes long and not empty.

Load needs its own checks, since it fills the descriptors from input and not through a setter. A table with INT_MAX rows of zero bytes has a size of only 32, so a size that counted anything per row would stand out. I check SavedSize() there and do not save the table, because the arithmetic is the point. Loading over the sample envelope must leave only the loaded int32 column and a size of 40, which catches descriptors that are appended instead of replaced. Types 3, 5 and 7 have no named constants, so their expected shape uses the bare numbers.

The only other need is includes: cstdint for std::uint32_t and vector for the list of shapes. The existing expectations stay as they are, and the new ones follow from the documented layout and the accessors that CNetPack already declares, so nothing outside the tests has to move. What the additions should pin down is that a table describes itself, in size and in columns, exactly as its bytes do.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "comm/usage/CNetPack.h"
 #include "tests/comm/usage/test_bytes.h"
@@ -34,10 +36,37 @@
 }
 
 // Save failure is recorded as a test failure, and the string produced so far is still returned.
+// So is a SavedSize that differs from the number of bytes Save wrote.
 std::string Saved(const CNetPack& pack) {
   std::string out;
   EXPECT_TRUE(pack.Save(out));
+  EXPECT_EQ(pack.SavedSize(), out.size());
   return out;
+}
+
+// One column as a caller of Columns() sees it, with type and length unpacked.
+struct ColumnShape {
+  int type;
+  std::uint32_t length;
+  std::uint32_t id;
+};
+
+bool operator==(const ColumnShape& a, const ColumnShape& b) {
+  return a.type == b.type && a.length == b.length && a.id == b.id;
+}
+
+// Lets gtest print the three numbers instead of raw bytes in failure messages.
+void PrintTo(const ColumnShape& c, std::ostream* os) {
+  *os << "{type " << c.type << ", length " << c.length << ", id " << c.id << "}";
+}
+
+using Shape = std::vector<ColumnShape>;
+
+// The columns of the table in their order.
+Shape ShapeOf(const CNetPack& pack) {
+  Shape shape;
+  for (const ColumnDesc& c : pack.Columns()) shape.push_back({c.Type(), c.Length(), c.id});
+  return shape;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
                                    .Column(6, 4, 300000005)
                                    .U32(11);
   CNetPack pack = SampleEnvelope();
+  EXPECT_EQ(ShapeOf(pack), (Shape{{CNetPack::kTypeHeader, 28, 100000}, {CNetPack::kTypePack, 36, 100001}}));
+  EXPECT_EQ(pack.SavedSize(), 112u);
   EXPECT_EQ(pack.RowSize(), 64);
   EXPECT_EQ(pack.RowCount(), 1);
   const std::string saved = Saved(pack);
@@ -74,8 +105,16 @@
   ASSERT_TRUE(pack.SetInt64(0, 500000001, -2));
   ASSERT_TRUE(pack.SetBytes(0, 700000002, std::string("ab\0c", 4)));
   ASSERT_TRUE(pack.SetInt32(0, 300000005, 0x01020304));
+  const Shape columns = {{CNetPack::kTypeInt64, 8, 500000001},
+                         {CNetPack::kTypeBytes, 4, 700000002},
+                         {CNetPack::kTypeInt32, 4, 300000005}};
+  EXPECT_EQ(ShapeOf(pack), columns);
+  // 16 + 3 * 16 + 16.
+  EXPECT_EQ(pack.SavedSize(), 80u);
   // Rewriting a cell keeps its place.
   ASSERT_TRUE(pack.SetInt64(0, 500000001, 9));
+  EXPECT_EQ(ShapeOf(pack), columns);
+  EXPECT_EQ(pack.SavedSize(), 80u);
   EXPECT_EQ(Saved(pack), Bytes()
                              .Table(16, 1, 3)
                              .Column(4, 8, 500000001)
@@ -93,7 +132,13 @@
   CNetPack pack;
   ASSERT_TRUE(pack.SetInt32(0, 5, 1));
   ASSERT_TRUE(pack.SetInt32(0, 7, 2));
+  const Shape columns = {{CNetPack::kTypeInt32, 4, 5}, {CNetPack::kTypeInt32, 4, 7}};
+  EXPECT_EQ(ShapeOf(pack), columns);
+  EXPECT_EQ(pack.SavedSize(), 56u);
   ASSERT_TRUE(pack.SetInt32(1, 7, 3));
+  // The new row adds its 8 bytes and no column.
+  EXPECT_EQ(ShapeOf(pack), columns);
+  EXPECT_EQ(pack.SavedSize(), 64u);
   EXPECT_EQ(pack.RowCount(), 2);
   EXPECT_EQ(pack.State(), CNetPack::kStateAdding);
   EXPECT_EQ(Saved(pack), Bytes().Table(8, 2, 2).Column(6, 4, 5).Column(6, 4, 7).U32(1).U32(2).U32(0).U32(3).str());
@@ -130,6 +175,54 @@
   EXPECT_EQ(loaded.State(), CNetPack::kStateAdding);
   EXPECT_TRUE(loaded.SetHeader(1, 100000, SampleHead()));
   EXPECT_EQ(loaded.RowCount(), 2);
+}
+
+// The nested table is 16 + 16 + 8 = 40 bytes, so the row is 28 + 40 + 5 + 8 + 4 = 85 bytes, without
+// padding after the 5-byte cell. The whole is 16 + 5 * 16 + 85 = 181.
+TEST(NetPackShape, EachSetterGivesItsColumnTheTypeAndLengthOfTheValue) {
+  CNetPack inner;
+  ASSERT_TRUE(inner.SetInt64(0, 1, 1));
+  CNetPack pack;
+  ASSERT_TRUE(pack.SetHeader(0, 11, SampleHead()));
+  ASSERT_TRUE(pack.SetPack(0, 12, inner));
+  ASSERT_TRUE(pack.SetBytes(0, 13, "1.0.3"));
+  ASSERT_TRUE(pack.SetInt64(0, 14, -1));
+  ASSERT_TRUE(pack.SetInt32(0, 15, -1));
+  EXPECT_EQ(ShapeOf(pack), (Shape{{CNetPack::kTypeHeader, 28, 11},
+                                  {CNetPack::kTypePack, 40, 12},
+                                  {CNetPack::kTypeBytes, 5, 13},
+                                  {CNetPack::kTypeInt64, 8, 14},
+                                  {CNetPack::kTypeInt32, 4, 15}}));
+  EXPECT_EQ(pack.RowSize(), 85);
+  EXPECT_EQ(Saved(pack).size(), 181u);
+}
+
+// A nested table is read back by the length of its column, so that length must be its SavedSize.
+// The body has two rows of 13 bytes: 16 + 2 * 16 + 26 = 74. An empty table still has its header.
+TEST(NetPackShape, ANestedTableGivesItsColumnItsSavedSize) {
+  CNetPack body;
+  ASSERT_TRUE(body.SetInt64(0, 1, 1));
+  ASSERT_TRUE(body.SetBytes(0, 2, "1.0.3"));
+  ASSERT_TRUE(body.SetBytes(1, 2, "1.0.4"));
+  EXPECT_EQ(body.SavedSize(), 74u);
+  const CNetPack empty;
+  EXPECT_EQ(empty.SavedSize(), 16u);
+
+  CNetPack outer;
+  ASSERT_TRUE(outer.SetPack(0, 8, body));
+  ASSERT_TRUE(outer.SetPack(0, 9, empty));
+  ASSERT_EQ(outer.Columns().size(), 2u);
+  EXPECT_EQ(outer.Columns()[0].Length(), body.SavedSize());
+  EXPECT_EQ(outer.Columns()[1].Length(), empty.SavedSize());
+}
+
+// INT_MAX rows of zero bytes take no room: only the table header and one descriptor count.
+TEST(NetPackShape, RowsOfZeroBytesAddNothingToTheSavedSize) {
+  CNetPack pack;
+  ASSERT_TRUE(pack.Load(Bytes().Table(0, INT_MAX, 1).Column(2, 0, 1).str()));
+  EXPECT_EQ(ShapeOf(pack), (Shape{{CNetPack::kTypeBytes, 0, 1}}));
+  EXPECT_EQ(pack.RowCount(), INT_MAX);
+  EXPECT_EQ(pack.SavedSize(), 32u);
 }
 
 // One case per error text: the steps and the text they must leave.
@@ -305,6 +398,9 @@
   CNetPack pack;
   EXPECT_TRUE(pack.SetBytes(0, 700000001, std::string(60000000, 'x')));  // NOLINT(bugprone-string-constructor)
   EXPECT_EQ(pack.RowSize(), 60000000);
+  // Shifted left by 6 this length sets the top bit of the descriptor, and must still read back.
+  EXPECT_EQ(ShapeOf(pack), (Shape{{CNetPack::kTypeBytes, 60000000, 700000001}}));
+  EXPECT_EQ(pack.SavedSize(), 60000032u);
 }
 
 // Column 9 takes large's 40 bytes. small's 36 bytes is refused, while other has a different column
@@ -344,6 +440,19 @@
   CNetPack pack;
   ASSERT_TRUE(pack.Load(bytes));
   EXPECT_EQ(Saved(pack), bytes);
+  EXPECT_EQ(ShapeOf(pack), (Shape{{3, 1, 1}, {5, 2, 2}, {7, 3, 3}}));
+}
+
+// The two columns of the envelope are gone after the Load, and only the loaded one is described.
+// The size is that of the loaded table: 16 + 16 + 2 * 4 = 40.
+TEST(NetPackLoad, ReplacesTheColumnsOfAFilledTable) {
+  CNetPack pack = SampleEnvelope();
+  const std::string bytes = Bytes().Table(4, 2, 1).Column(6, 4, 5).U32(1).U32(2).str();
+  ASSERT_TRUE(pack.Load(bytes));
+  EXPECT_EQ(ShapeOf(pack), (Shape{{CNetPack::kTypeInt32, 4, 5}}));
+  EXPECT_EQ(pack.RowCount(), 2);
+  EXPECT_EQ(pack.RowSize(), 4);
+  EXPECT_EQ(pack.SavedSize(), 40u);
 }
 
 // The body has two rows, so its bytes column is 5 bytes wide, from "1.0.3". The envelope must
